A component's former use is not always ended properly. If one Component fails to initialise a file and another then initialises it, the failed attempt is terminated, but the host's checks still remember its binding thread. A legitimate second attempt from another thread can therefore be reported as misuse.

Move assignment also leaves the target's former component initialised and loaded until the source object is destroyed, and the moved-from source can still use it. It should be terminated during the assignment if the target initialised it last, and the source should be left empty, as after move construction.

A component's use of its library is tracked by two fields of the shared Library: fState and fTurn. A Component object is responsible for termination when the library is not idle and its own fTurn equals the library's. Two paths end a former use without going through Terminate directly, the takeover inside Initialize and the move assignment, and both fall short of what Terminate does or promises.

The takeover is the case where another object's initialisation has failed. Initialize sees kFailed, calls fTerminate directly, takes the next turn and goes on. Terminate does more than that: it sets the state to kIdle before the component's procedure runs, and afterwards it tells the Watcher to forget the binding. The takeover skips both steps. The missing ForgetBinding matters most, because the checker keeps a binding thread for each component name, and ForgetBinding exists so that the next thread to bind becomes the new one.

As an example, objects A and B share one file. A initialises on thread 1, makes a call meant for the binding thread and fails, so the library has fTurn 1 and state kFailed. B, whose own fTurn is 0, then calls Initialize on thread 2. Today fTerminate runs, fTurn becomes 2, and fInitialize runs while the checks still have thread 1 on record for the component. The first binding call from thread 2 is then probably reported as misuse, although the header only asks for one controlling thread at a time. With the new code the state goes to kIdle, the procedure runs, the binding is forgotten, and only then does B take turn 2. Thread 2 becomes the binding thread without a report.

The simplest repair would be to repeat the watcher lines inside Initialize, but with two hand-written termination sequences one can lack steps that the other has, as the takeover does now. Calling Terminate from Initialize does not work either, because Terminate deliberately returns when another object's turn holds the library, which is exactly the takeover situation. So I move the sequence into a file-local function, TerminateLibrary, which takes the Library and the terminate procedure and knows nothing of turns. Initialize and Terminate decide whether termination is due, and TerminateLibrary carries it out. Library's fState is public, so the function needs no new declaration in a header.

The order inside that function stays as Terminate has it now. The state becomes idle first, then the component's procedure runs, then the binding is forgotten. Forgetting has to come last because the terminate procedure may itself call the host on the binding thread, and an earlier ForgetBinding would let such a call record the old thread again. For the takeover this also means that the library is idle, no longer kFailed, while the procedure runs. The two lines after it still set the new turn and put the state back to kFailed until fInitialize succeeds.

Move assignment is the second path. It swaps all six members, so the source ends up owning the target's former library and turn, and the termination waits for the source's destructor. For a temporary the difference hardly matters, since it dies at the end of the statement. For a named source that lives on, the old component stays initialised and loaded for just as long. The header also says that Initialize returns false and Terminate does nothing on an object that is moved from, and that fLibrary is null after a move. After an assignment to a target that still has a library, neither is true.

Take current, which has initialised one file as turn 1, and next, which has initialised a different file, also as turn 1. After current = std::move(next), next today holds the first file with fTurn 1: next.IsInitialised() returns true, and next.Initialize would call that component's initialise procedure again, because the object is in turn. With the new code next has a null fLibrary and fTurn 0, so both calls return false, and the first component has been terminated by the time the assignment returns.

I get there by move-constructing a local Component, former, from the source and swapping members with it. The move constructor already leaves its source with no library and turn 0, so there remains one definition of what an emptied object is. When former goes out of scope, its destructor applies the usual IsInTurn test, terminates if needed and releases the library. Calling Terminate on the target up front would be wrong, since Terminate also calls fTerminate on an idle library, so an assignment to a component that was never initialised would start calling its terminate procedure.

Self-assignment needs a look, because a plain swap handles it trivially. Here former takes everything out of the object, the swaps put it all back, and former is destroyed empty, so nothing is terminated. If both objects refer to the same file and the target holds the turn, that turn now ends in the assignment, while the library itself stays loaded because the target still shares it. The operator stays noexcept: it runs only the noexcept move constructor, the swaps and a destructor.

Callers can notice the earlier timing. Termination, and unloading if no other object shares the library, now happen inside the assignment, and the source no longer carries the target's former path. Code that relied on the source keeping the old component alive would have to hold it in an object of its own. I think that is right, since it matches what the header says about moved-from objects.

Tests should pin down both paths. With checks on, a component whose first initialisation makes a binding call and then fails should be initialised through a second object on another thread with no report. For assignment, a named source should be uninitialised afterwards and refuse Initialize, the target's former component should be terminated exactly once before the source is destroyed, and self-assignment should leave an initialised component initialised.

@@ -12,6 +12,24 @@
 
 namespace KAPHost {
 
+namespace {
+
+// Terminates what the last initialisation of the library has left behind, whichever object made
+// it. Whether that is due is for the caller to decide. `terminate` is a procedure of the library.
+void TerminateLibrary(Library& library, void (*terminate)()) {
+  // The state is idle before the component's terminate procedure runs.
+  library.fState = Library::State::kIdle;
+  terminate();
+  // The next initialisation may come from another thread, which is then the binding one. Forgets
+  // the former thread last, since the procedure may itself call the host. The binding is named
+  // after the module that contains the procedure.
+  if (Watcher* const watcher = Current<Watcher>()) {
+    watcher->ForgetBinding(NameOfCodeAt(reinterpret_cast<const void*>(terminate)));
+  }
+}
+
+}  // namespace
+
 Component::Component(const std::string& path, const std::string& name)
     : fPath(path), fLibrary(Library::Open(path, name)) {
   // Open returns the library already loaded for the same file. Any missing entry point makes
@@ -21,7 +39,8 @@
   fGetVersion = reinterpret_cast<decltype(fGetVersion)>(Symbol(name + "GetVersion"));
 }
 
-// The moved-from object keeps turn 0 and no library, so its destructor terminates nothing.
+// The moved-from object keeps turn 0 and no library, so its destructor terminates nothing. Move
+// assignment empties its source through this constructor as well.
 Component::Component(Component&& other) noexcept
     : fPath(std::move(other.fPath)),
       fLibrary(std::move(other.fLibrary)),
@@ -30,15 +49,18 @@
       fGetVersion(other.fGetVersion),
       fTurn(std::exchange(other.fTurn, 0)) {}
 
-// Swapping hands this object's former library and turn to `other`, whose destructor terminates
-// them if they are still in turn.
+// This object's former library is terminated here if it is still in turn, and released; `other`
+// is left empty, however long it lives.
 Component& Component::operator=(Component&& other) noexcept {
-  std::swap(fPath, other.fPath);
-  std::swap(fLibrary, other.fLibrary);
-  std::swap(fInitialize, other.fInitialize);
-  std::swap(fTerminate, other.fTerminate);
-  std::swap(fGetVersion, other.fGetVersion);
-  std::swap(fTurn, other.fTurn);
+  // Swapping hands the former library and turn to `former`, whose destructor ends them. An object
+  // that is assigned to itself gets back what it had, and `former` is destroyed empty.
+  Component former(std::move(other));
+  std::swap(fPath, former.fPath);
+  std::swap(fLibrary, former.fLibrary);
+  std::swap(fInitialize, former.fInitialize);
+  std::swap(fTerminate, former.fTerminate);
+  std::swap(fGetVersion, former.fGetVersion);
+  std::swap(fTurn, former.fTurn);
   return *this;
 }
 
@@ -67,15 +89,17 @@
 }
 
 // A second object of the same file must not bind, or even terminate, what the first one uses. A
-// failed initialisation is of no use to the first one, but blocks the next until it is terminated.
+// failed initialisation is of no use to the first one, but blocks the next until it is terminated
+// and its binding thread is forgotten.
 bool Component::Initialize(KAPGetProcAddressProc getProcAddress) {
   if (!fLibrary) return false;
   // For example, if A initialised turn 1, B's call returns false. If A's initialisation had
-  // failed, B terminates it first, takes turn 2, and marks the library failed until its own
-  // initialisation returns nonzero.
+  // failed, B terminates it first, as A's Terminate would have done. B then takes turn 2, perhaps
+  // on another thread than A's, and marks the library failed until its own initialisation returns
+  // nonzero.
   if (!IsInTurn()) {
     if (IsInitialised()) return false;
-    if (fLibrary->fState == Library::State::kFailed) fTerminate();
+    if (fLibrary->fState == Library::State::kFailed) TerminateLibrary(*fLibrary, fTerminate);
     fTurn = ++fLibrary->fTurn;
     fLibrary->fState = Library::State::kFailed;
   }
@@ -87,13 +111,7 @@
 void Component::Terminate() {
   // Returns when another object's turn holds the library.
   if (!fLibrary || (fLibrary->fState != Library::State::kIdle && !IsInTurn())) return;
-  // The state is idle before the component's terminate procedure runs.
-  fLibrary->fState = Library::State::kIdle;
-  fTerminate();
-  // The binding is named after the module that contains the terminate procedure.
-  if (Watcher* const watcher = Current<Watcher>()) {
-    watcher->ForgetBinding(NameOfCodeAt(reinterpret_cast<const void*>(fTerminate)));
-  }
+  TerminateLibrary(*fLibrary, fTerminate);
 }
 
 }  // namespace KAPHost
